The lobby server has limits on datagram rates, room lifetime, relay idle time and how relays share sockets, but the command line can set only the room and relay counts. An operator who needs another value must rebuild the program. Let the command line also set the control and relay rates, the room and relay-idle times, the relays per lane and the number of lanes, each within a checked range. Refuse a lane setting that cannot carry the relays asked for. Add `--help`, which prints the options with their defaults and exits with status 0.

`LobbyLimits` has a field for each bound the server works with, and `main` already passes the whole struct to `LobbyServer::open`. The command line reaches only two of those fields. In `parse`, `--rooms` writes `max_rooms` and `--relays` writes `max_relays`, and each has its own branch with its own range. So the server already takes the other values, and what is missing is a way to type them.

The missing limits are ones an operator has reason to change. A relay carries 1000 datagrams a second by default, an idle relay goes after 20000 ms, and a room its host stops renewing lasts 30000 ms. Whether these suit a deployment depends on its traffic and its machine. Today `--relay-rate 2000` ends with "unknown option --relay-rate", so the only way to change that number is to recompile.

The obvious way is to add six more branches like the two that exist. I decide against it, because the branches would differ only in a name, a range and a field, and the help text would have to repeat the same names and ranges. A table with one row per limit holds all of this once. Each row has the option's name, a pointer to the `LobbyLimits` member, the lowest and highest value, and a short meaning. `parse` and the help output both read that table, so they cannot disagree about a range.

`--rooms` and `--relays` move into the table with their present ranges, 1 to 100000 and 1 to 300000. `read_count` still does the checking, and the "bad value for" message is still built in the same place. `--rooms 0` therefore fails as it does now, with "bad value for --rooms: 0". `--listen` and `--io` keep their own branches, since neither is a plain number stored in a limit.

I pick the new ranges so that a typing mistake is caught without ruling out a sensible setup. `--room-ttl-ms` starts at 5000, above the 3000 ms that an unconfirmed room gets by default, because a confirmed room should not be the shorter lived of the two. `--relays-per-lane` starts at 16, since very small values would make the automatic choice ask for a great many sockets. The two time options carry their unit in the name, so nobody has to guess whether 30 means seconds.

`--lanes` accepts 0, because 0 already has a meaning in `LobbyLimits`: enough lanes for `max_relays`. Any other value fixes the number of sockets, and this is where two limits can contradict each other. With `--lanes 4` and the defaults, four lanes of 256 relays hold 1024, while `max_relays` says 3000. If the lobby started like that, the operator would probably find out only when joiners were refused well below the configured relay count.

I therefore check the combination after the loop, when all options have been read, so their order does not matter. `--lanes 4` alone gives "4 lanes carry at most 1024 relays, fewer than the 3000 of --relays", and `main` prints that and returns 2, as for any other bad argument. `--lanes 4 --relays 1000` passes, because 1024 is enough. The largest product the ranges allow is 16384 times 4096, which fits in an `int`, so the multiplication needs no wider type.

This check covers capacity only. The header says that two pairs with an address in common never share a lane, so a host with several joiners needs several lanes however empty they are. I cannot judge from the arguments how many such hosts there will be, so passing the check does not promise that every joiner finds a lane. It rules out only the settings that can never reach the relay count.

Some limits stay off the command line on purpose. `ring_buffers` sizes a buffer ring shared with the kernel, which probably has to be a power of two, so a plain range would accept values that might then fail. `unconfirmed_ttl_ms` and `tracked_addresses` belong to how the lobby treats senders it does not know yet, and I see less reason to adjust them per deployment.

With this many options, the usage line at the top of the source is no longer a good place to list them, and an operator running the binary does not see it anyway. `--help` prints `--listen` and `--io`, then walks the table. The default of each limit comes from a fresh `LobbyLimits`, so a default changed in the header shows up in the help by itself. The comment at the top now points to `--help` and to the table instead of listing the limits.

`--help` takes no value, while the loop in `parse` steps over pairs and complains when a value is missing. It therefore has to be recognised before that check, and `parse` returns as soon as it meets it. Today `tarvo-lobby --help` reports "missing value after --help" and ends with status 2; afterwards it prints the options and returns 0. An invalid option that comes before `--help` is still reported as an error, and in `--listen --help` the second word is still the value of `--listen`. `main` handles the request before it raises the descriptor limit or opens the server, so asking for help does not need a free port.

Existing command lines keep their meaning. A command line without any of the new options leaves those fields at their defaults, and `max_lanes` stays 0, so the capacity check does not apply to it. An option given twice still takes the last value, because each occurrence writes the same field. `--relay-rate` as the final argument gives the "missing value after" message, as an unknown name in that position does now.

A test can run the program with arguments and look at the exit status and the message. It should pin both ends of a new range, such as `--relays-per-lane 15` being refused and 16 accepted. It should also pin `--lanes 4` failing alone and starting with `--relays 1000`, in either order. Finally, `--help` should return 0 and name each option in the table, and `--rooms 0` should still give its present message.

@@ -1,6 +1,10 @@
 // tarvo-lobby: the lobby server for network battles across the internet.
 //
-//   tarvo-lobby [--listen [ADDRESS:]PORT] [--rooms N] [--relays N] [--io ring|poll]
+//   tarvo-lobby [--listen [ADDRESS:]PORT] [--io ring|poll] [LIMIT N]...
+//   tarvo-lobby --help
+//
+// A LIMIT is one of LIMIT_OPTIONS below, such as --rooms; --help prints them all with the
+// values they take and their defaults, and exits with status 0.
 //
 // Port 0 listens on any free port (the line printed names it).
 //
@@ -31,16 +35,64 @@
     return true;
 }
 
+// A limit of the lobby that the command line can set, and the values it may take.
+struct LimitOption {
+    const char* name;
+    int lobby::LobbyLimits::*field;
+    int lo;
+    int hi;
+    const char* meaning;
+};
+
+constexpr LimitOption LIMIT_OPTIONS[] = {
+    {"--rooms", &lobby::LobbyLimits::max_rooms, 1, 100000, "rooms open at once"},
+    {"--relays", &lobby::LobbyLimits::max_relays, 1, 300000, "relays open at once"},
+    {"--control-rate", &lobby::LobbyLimits::control_per_second, 5, 10000,
+     "control datagrams a second from one address"},
+    {"--relay-rate", &lobby::LobbyLimits::relay_per_second, 10, 100000,
+     "datagrams a second through one relay, both ways"},
+    {"--room-ttl-ms", &lobby::LobbyLimits::room_ttl_ms, 5000, 3600000,
+     "how long a room lasts that its host does not renew"},
+    {"--relay-idle-ms", &lobby::LobbyLimits::relay_idle_ms, 1000, 3600000,
+     "how long a relay lasts without traffic"},
+    {"--relays-per-lane", &lobby::LobbyLimits::relays_per_lane, 16, 4096,
+     "relays that share one socket"},
+    {"--lanes", &lobby::LobbyLimits::max_lanes, 0, 16384,
+     "sockets the relays share, or 0 for enough to carry --relays"},
+};
+
+const LimitOption* find_limit(const std::string& name) {
+    for (const LimitOption& l : LIMIT_OPTIONS)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+void print_usage() {
+    std::printf("usage: tarvo-lobby [OPTION VALUE]... (defaults in parentheses)\n"
+                "  --listen [ADDRESS:]PORT  where to listen; port 0: any free one (%u)\n"
+                "  --io ring|poll  how the relays move their datagrams (ring)\n",
+                static_cast<unsigned>(lobby::DEFAULT_LOBBY_PORT));
+    const lobby::LobbyLimits defaults;
+    for (const LimitOption& l : LIMIT_OPTIONS)
+        std::printf("  %s N  %s; %d to %d (%d)\n", l.name, l.meaning, l.lo, l.hi,
+                    defaults.*l.field);
+}
+
 struct Options {
     std::string address = "0.0.0.0";
     std::uint16_t port = lobby::DEFAULT_LOBBY_PORT;
     lobby::LobbyLimits limits;
     lobby::LobbyIo io = lobby::LobbyIo::Ring;
+    bool help = false; // print the options and do nothing else
 };
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--help") { // the one option without a value
+            o.help = true;
+            return true;
+        }
         if (i + 1 >= argc) {
             error = "missing value after " + option;
             return false;
@@ -57,10 +109,8 @@
             int number = 0;
             ok = lobby::parse_ip(o.address, ip) && read_count(port.c_str(), 0, 65535, number);
             o.port = static_cast<std::uint16_t>(number);
-        } else if (option == "--rooms") {
-            ok = read_count(value, 1, 100000, o.limits.max_rooms);
-        } else if (option == "--relays") {
-            ok = read_count(value, 1, 300000, o.limits.max_relays);
+        } else if (const LimitOption* limit = find_limit(option)) {
+            ok = read_count(value, limit->lo, limit->hi, o.limits.*limit->field);
         } else if (option == "--io") {
             ok = std::string(value) == "ring" || std::string(value) == "poll";
             o.io = std::string(value) == "poll" ? lobby::LobbyIo::Poll : lobby::LobbyIo::Ring;
@@ -72,6 +122,14 @@
             error = "bad value for " + option + ": " + value;
             return false;
         }
+    }
+    // A fixed number of lanes must be able to carry the relays asked for.
+    const int lanes = o.limits.max_lanes;
+    const int carried = lanes * o.limits.relays_per_lane;
+    if (lanes > 0 && carried < o.limits.max_relays) {
+        error = std::to_string(lanes) + " lanes carry at most " + std::to_string(carried) +
+                " relays, fewer than the " + std::to_string(o.limits.max_relays) + " of --relays";
+        return false;
     }
     return true;
 }
@@ -93,6 +151,10 @@
     std::string error;
     std::unique_ptr<lobby::LobbyServer> server;
     if (parse(argc, argv, options, error)) {
+        if (options.help) {
+            print_usage();
+            return 0;
+        }
         raise_descriptor_limit();
         server = lobby::LobbyServer::open(options.address, options.port, options.limits, error,
                                           options.io);
